The kit fills cards, wells, hairlines, buttons and the route band with very faint translucent white or black, whatever the desktop's contrast. Someone who picks a high-contrast palette, such as black on white or white on black, therefore gets strong text but almost invisible edges and insets. On a black window the route band cannot be seen at all.

When the palette's text stands out from its window about as strongly as possible, these surfaces and the tertiary marks should be clearly stronger, for disabled widgets too. Ordinary light and dark looks must keep exactly their present colours, and colours taken directly from the palette should stay as they are.

Palette::from makes a single decision about the look: p.dark, from the lightness of the window colour. Everything the kit fills in itself then comes from one of two fixed sets of opacities. In the light set the hairline is black at 0.09 and the well is black at 0.04; in the dark set they are white at 0.1 and 0.06. These values suit an ordinary desktop, where soft edges are wanted, but nothing in them responds to a user who has asked for strong contrast.

The effect can be worked out for a white window with black text. The hairline at 0.09 gives a grey level of 0.91, which has a contrast ratio of about 1.2 to 1 against the page. The text on the same page stands at 21 to 1. The dark side is no better: white at 0.1 on black also comes to about 1.2 to 1. A user who needs strong contrast can therefore read the words but can hardly see where a card or a field ends.

The route band has a problem of its own. In the dark look it is black at 0.16, which darkens a dark grey page slightly. On a black window, black at any opacity changes nothing, so raising the number would not help. In that case the band has to switch to translucent white, and I choose 0.08 for it.

First I need a way to recognise such a palette. QPalette has no flag for high contrast, and asking the platform would tie the result to a recent Qt version and to something other than the palette passed in. Since from() is a function of its QPalette, I want to keep it that way, so I measure the text against the window. This also means that a test can set up the case with nothing more than a palette.

The simplest measure would be the difference between the two lightness() values, because lightness() already decides dark. It fails for yellow text on black, a common high-contrast pairing: pure yellow has a lightness of only about half the range. The WCAG contrast ratio, built on relative luminance, gives about 19.56 for that pair and so treats it as the strong contrast that it is. The extra arithmetic is small, and it stays in the anonymous namespace.

The limit needs care, because ordinary looks must not cross it. Black text on a window of 239, 239, 239 gives about 18.3, and black on white gives 21. I set the limit at 19.5, which leaves the first pair in the ordinary look and takes in both black on white and yellow on black. The consequence is that any palette with black text on a nearly white window counts as high contrast, even if its author never used that name. I accept this, since the palette is the only evidence available and stronger edges do no harm on such a page.

Text colours can be translucent, and luminance alone would ignore the alpha. Black at 0.85 on white looks like a dark grey, with a ratio of about 15, and should not count as black. So I blend the text over the window before measuring. The blend treats the window as opaque, which is the sensible reading of a page background.

Disabled widgets are the other trap. Palette::of passes widget->palette(), and Qt sets the current colour group of that palette to Disabled when the widget is disabled. The text of that group is usually greyed, so measuring the current group would make a control lose its strong border at the moment it is disabled. I therefore read Window and WindowText from the Active group for this one decision. The colours copied into page, text, secondary and accent still come from the current group, as they do today.

For the values, I keep the two existing branches and give each surface a second opacity beside its usual one, chosen by a small lambda. A separate pass that multiplied all opacities by one factor would be shorter, but hairlines need far more than fills: black at 0.5 for a hairline reaches about 4 to 1 on white, while a well at that strength would swallow its text. Having both numbers on the same line also lets a maintainer compare them directly. The order between related colours holds, so hair2 stays stronger than hairline and well2 stays fainter than well in both looks.

Some colours do not move. The light card is already opaque white, and the ring is opaque in both branches. The text, secondary and accent colours belong to the desktop's palette, and I do not want to second-guess them. The tertiary colour is different, because the kit derives it by halving the alpha of secondary. In the strong look it keeps 0.75 of that alpha instead of 0.5, so a secondary at alpha 0.5 gives 0.375 rather than 0.25. It remains fainter than secondary, which KitWidgetsTest checks.

Three inputs show the whole change. With window 239, 239, 239 and black text, the hairline is black at 0.09 and the button black at 0.05, both before and after. With a white window and black text, the hairline goes from 0.09 to 0.5, the well from 0.04 to 0.12 and the button from 0.05 to 0.15. With a black window and white text, the hairline goes from white at 0.1 to white at 0.5, and the band turns from black at 0.16 into white at 0.08.

Tests should pin down those three palettes, comparing alphas with a small tolerance because QColor stores them rounded. Yellow on black belongs there as a case that must count, and translucent black on white as one that must not. Another case should set a grey Disabled text on a black-on-white palette, switch the current group to Disabled and expect the strong hairline. Widgets that resolve the palette when they paint should need no work, though tests that compare fixed pixel values on a pure white or black window still have to be checked.

@@ -2,12 +2,17 @@
  * Builds the kit's colour set from a QPalette and maps states to fixed status colours. from()
  * copies the window, text and highlight colours, decides between dark and light, then fills the
  * surfaces, using translucent white or black for wells and hairlines so that they tint what lies
- * beneath. of() does this for a widget's current palette. tint() draws on both sources: accent and
- * secondary come from the instance, the rest from the static colours.
+ * beneath. Where the palette's text contrasts with its window about as strongly as it can, the
+ * surfaces are made stronger too, so that edges stay visible. of() does this for a widget's current
+ * palette. tint() draws on both sources: accent and secondary come from the instance, the rest from
+ * the static colours.
  */
 #include "ui/kit/Palette.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +20,35 @@
 {
     return QColor::fromRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level),
                             static_cast<float>(opacity));
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double level) {
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// `color` as it looks when painted on an opaque `base`.
+QColor over(const QColor& color, const QColor& base)
+{
+    const float a = color.alphaF();
+    const auto mix = [a](float top, float bottom) { return top * a + bottom * (1 - a); };
+    return QColor::fromRgbF(mix(color.redF(), base.redF()), mix(color.greenF(), base.greenF()),
+                            mix(color.blueF(), base.blueF()));
+}
+
+// QPalette has no flag for high contrast, so the text is measured against the window. Black on white
+// gives 21, black on a light grey of 239 about 18. The active group decides, because the greyed text
+// of a disabled widget says nothing about the desktop's look.
+bool highContrast(const QPalette& palette)
+{
+    const QColor page = palette.color(QPalette::Active, QPalette::Window);
+    const double a = luminance(page);
+    const double b = luminance(over(palette.color(QPalette::Active, QPalette::WindowText), page));
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 19.5;
 }
 
 } // namespace
@@ -25,27 +59,31 @@
     p.page = palette.color(QPalette::Window);
     // lightness() runs from 0 to 255, so 127 is dark and 128 is light.
     p.dark = p.page.lightness() < 128;
+    const bool strong = highContrast(palette);
+    // Picks between the opacity for ordinary looks and the one for high contrast.
+    const auto opacity = [strong](double usual, double high) { return strong ? high : usual; };
     p.text = palette.color(QPalette::WindowText);
     p.secondary = palette.color(QPalette::PlaceholderText);
-    p.tertiary = alpha(p.secondary, 0.5);
+    p.tertiary = alpha(p.secondary, opacity(0.5, 0.75));
     p.accent = palette.color(QPalette::Highlight);
     if (p.dark) {
-        p.card = grey(1, 0.055);
-        p.hairline = grey(1, 0.1);
-        p.well = grey(1, 0.06);
-        p.band = grey(0, 0.16);
-        p.well2 = grey(1, 0.035);
-        p.hair2 = grey(1, 0.12);
-        p.button = grey(1, 0.09);
+        p.card = grey(1, opacity(0.055, 0.1));
+        p.hairline = grey(1, opacity(0.1, 0.5));
+        p.well = grey(1, opacity(0.06, 0.16));
+        // Black would not show on the black page of a high-contrast look.
+        p.band = grey(strong ? 1 : 0, opacity(0.16, 0.08));
+        p.well2 = grey(1, opacity(0.035, 0.1));
+        p.hair2 = grey(1, opacity(0.12, 0.6));
+        p.button = grey(1, opacity(0.09, 0.22));
         p.ring = grey(0.14, 1);
     } else {
         p.card = grey(1, 1);
-        p.hairline = grey(0, 0.09);
-        p.well = grey(0, 0.04);
-        p.band = grey(0, 0.025);
-        p.well2 = grey(0, 0.025);
-        p.hair2 = grey(0, 0.13);
-        p.button = grey(0, 0.05);
+        p.hairline = grey(0, opacity(0.09, 0.5));
+        p.well = grey(0, opacity(0.04, 0.12));
+        p.band = grey(0, opacity(0.025, 0.08));
+        p.well2 = grey(0, opacity(0.025, 0.08));
+        p.hair2 = grey(0, opacity(0.13, 0.6));
+        p.button = grey(0, opacity(0.05, 0.15));
         p.ring = grey(1, 1);
     }
     return p;
